The end-to-end test for `zurizo-cli drives` gives its images in one order only. That order is also the order of rising size and of falling name, so a listing that sorts its drives would still pass. With `--json`, the test looks for the record of `second.img` alone, so a missing, misplaced or repeated record goes unnoticed.

Please check the listing with the images given in either order, and hold the JSON output to the same order, contents and dropped repeat as the plain lines. Report refusals as a separate test, so that a listing failure cannot hide them.

The test `ListsTheGivenImagesInOrderUnmarkedAndRefusesWhatIsNoCard` passes `second`, `first` and `second` again to `drives`, then expects the line for `second.img` above the line for `first.img`. This shows that the repeated image keeps one drive. It also shows an order, but that one order does not tell us which rule produced it.

The gap comes from the sizes and names. `second.img` has 5 << 29 bytes, which is 2684354560, and `first.img` has 4 << 30 bytes, which is 4294967296. Putting `second.img` first is therefore what the argument order asks for, but it is also what a sort by rising size or by falling name would give. The test is meant to pin the given order, yet all three rules satisfy it.

The JSON half is weaker still. After the `--json` run it makes one `find` for the fields of `second.img` and checks only that they occur. If the output left out `first.img`, gave it a wrong size, placed it before `second.img` or printed `second.img` twice, that `find` would still succeed. The plain lines are held to a count, an order and both descriptions, so the two forms of the same listing are not checked equally.

The third weakness is the structure. The listing checks use `ASSERT_EQ`, for example on `j.exitCode`, and a failing assertion returns from the test body. The table of refused sources comes after the loop in that same body, so a listing failure means that the refusals are not tried at all. The two subjects share little beyond one valid image, and they read better as two tests with their own names.

For the order, I want the same checks run twice with the images exchanged. Adding a third image in a mixed order would also defeat a simple sort, but the line count, the letter check and the expected texts would all have to grow with it. Two runs with swapped arguments keep the present checks as they are and rule out any fixed sort, because a sort gives the same answer both times.

That leads to a function, `ExpectListing`, which takes the image expected on top and the one expected below it. It passes `upper`, `lower` and `upper` again, so the repeat is exercised in both orders. A nested loop inside the test would work too, but it would push a long body one level deeper. A function has a further advantage: a fatal assertion returns only from `ExpectListing`, so the second order is still tried when the first one fails.

The expectations have to travel with the image, since they can no longer be literals tied to a position. A small `Image` struct holds the path, the byte count and the description, such as `first.img  4.0 GiB`. The plain line is then four spaces and the description after the two characters of the root, exactly as the present literals spell it. The same description appears in the JSON record, so one value serves both forms and they cannot drift apart.

`JsonFields` builds the expected JSON text from an `Image`, with the same keys in the same sequence as the string that the test searches for today. For `second.img` it yields the path as both path and volume, `"image":true`, the size 2684354560, the description and the unset start-up flag. For `first.img` only the path, the size 4294967296 and the description differ. I expect that record to pass, because its description is the text that the plain listing already has to show for that image.

With both positions in hand, the remaining JSON checks are short. Both finds must succeed, and these are assertions because comparing positions makes no sense if one is `npos`. The upper record must start before the lower one. For the repeat, `rfind` of the upper record must land where `find` did, which means that the record occurs once. Only the upper image is given twice, so that is the record that could be doubled, and a separate counting helper is not needed.

Take a program that sorts by rising size. With the arguments `second`, `first`, `second` it prints `second.img` and then `first.img`, and the present test passes. Under the new checks that first call passes as well, but the call with `first` on top expects `    first.img  4.0 GiB` in `lines[0]` and receives the `second.img` text, so it fails. Likewise, JSON output that holds only the `second.img` record satisfies the single `find` today, whereas the new `ASSERT_NE` on `lowerAt` stops it.

The unprivileged run must stay in both orders. The command prefixes, including the one through `setpriv`, move into `CommandPrefixes`, which returns the same vector that the loop walks today. The listing test still has to open its temporary folder with mode 0755 before any listing, or uid 65534 could not reach the images. The refusal test creates its own folder and its own valid `first.img`, so neither test depends on the other. The extra cost is one more pair of process runs per prefix, and the images are sparse, so disk use should stay small.

Some details follow from the move. The comments that name `second` and `first` as fixed positions would become false, so they have to speak of the upper and lower image instead. A failure also has to say which order it belongs to, so I add a `SCOPED_TRACE` with the path given first, outside the one that names the command prefix. The combined test name disappears in favour of `ListsTheGivenImagesInOrderUnmarked` and `RefusesWhatIsNoCard`, so anyone who filters by the full old name has to use the new ones. The suite name `DrivesCli` stays.

@@ -28,6 +28,21 @@
     return path;
 }
 
+// A card image given to the listing, and what the listing should say of it.
+struct Image {
+    std::string path;
+    long long bytes;
+    std::string description;  // the name and size, as the plain line ends
+};
+
+// The fields --json must give for `image`: its path as both path and volume, its exact byte size
+// and an unset start-up flag.
+std::string JsonFields(const Image& image) {
+    return "\"path\":\"" + image.path + "\",\"volume\":\"" + image.path +
+           "\",\"image\":true,\"size\":" + std::to_string(image.bytes) + ",\"description\":\"" +
+           image.description + "\",\"searched_at_start_up\":false";
+}
+
 // The lines of `out` naming one of `names`, in their order.
 std::vector<std::string> LinesNaming(const std::string& out,
                                      const std::vector<std::string>& names) {
@@ -41,13 +56,8 @@
     return lines;
 }
 
-TEST(DrivesCli, ListsTheGivenImagesInOrderUnmarkedAndRefusesWhatIsNoCard) {
-    test::TempDir dir;
-    // Opens the temporary folder to other users so the uid 65534 run below can reach the images.
-    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
-    const std::string first = SparseFile(dir, "first.img", 4ll << 30);
-    // 5 << 29 bytes is 2684354560, which is 2.5 GiB; the image above is 4 << 30, or 4 GiB.
-    const std::string second = SparseFile(dir, "second.img", (5ll << 29));
+// The ways to start the program that every listing is tried with.
+std::vector<std::vector<std::string>> CommandPrefixes() {
     // Each entry is a command prefix; the plain run is always made, the unprivileged one only as
     // root with setpriv present.
     std::vector<std::vector<std::string>> runs = {{ZR_CLI_PATH}};
@@ -55,22 +65,28 @@
     if (::geteuid() == 0 && ::access("/usr/bin/setpriv", X_OK) == 0)
         runs.push_back(
             {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", ZR_CLI_PATH});
-    for (const auto& prefix : runs) {
+    return runs;
+}
+
+// Lists `upper`, `lower` and `upper` again, as plain lines and as JSON, and expects one drive for
+// each image, `upper` first.
+void ExpectListing(const Image& upper, const Image& lower) {
+    SCOPED_TRACE("given first: " + upper.path);
+    for (const auto& prefix : CommandPrefixes()) {
         SCOPED_TRACE(prefix.front());
         auto argv = prefix;
         // The same image twice keeps its one drive.
-        argv.insert(argv.end(), {"drives", second, first, second});
-        // The arguments give second, first, second; the listing must follow first appearance and
-        // drop the repeat.
+        argv.insert(argv.end(), {"drives", upper.path, lower.path, upper.path});
+        // The listing must follow first appearance and drop the repeat.
         const auto r = RunProcess(argv);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const auto lines = LinesNaming(r.out, {"first.img", "second.img"});
         ASSERT_EQ(lines.size(), 2u) << r.out;
         // "X:    second.img  2.5 GiB": a root, no start-up mark, the name and size.
-        EXPECT_EQ(lines[0].substr(2), "    second.img  2.5 GiB") << r.out;
-        EXPECT_EQ(lines[1].substr(2), "    first.img  4.0 GiB") << r.out;
-        // The drives get consecutive letters in listing order, so first.img's letter is one past
-        // second.img's.
+        EXPECT_EQ(lines[0].substr(2), "    " + upper.description) << r.out;
+        EXPECT_EQ(lines[1].substr(2), "    " + lower.description) << r.out;
+        // The drives get consecutive letters in listing order, so the lower image's letter is one
+        // past the upper's.
         EXPECT_EQ(lines[1][0], lines[0][0] + 1) << r.out;
         EXPECT_EQ(lines[0][1], ':');
 
@@ -78,15 +94,32 @@
         json.push_back("--json");
         const auto j = RunProcess(json);
         ASSERT_EQ(j.exitCode, 0) << j.err;
-        // The JSON record must carry the image's path as both path and volume, its exact byte size
-        // and an unset start-up flag.
-        EXPECT_NE(j.out.find("\"path\":\"" + second + "\",\"volume\":\"" + second +
-                             "\",\"image\":true,\"size\":" + std::to_string(5ll << 29) +
-                             ",\"description\":\"second.img  2.5 GiB\","
-                             "\"searched_at_start_up\":false"),
-                  std::string::npos)
-            << j.out;
+        // Both images need their record, in the order of the lines, and the repeat must add none.
+        const auto upperAt = j.out.find(JsonFields(upper));
+        const auto lowerAt = j.out.find(JsonFields(lower));
+        ASSERT_NE(upperAt, std::string::npos) << j.out;
+        ASSERT_NE(lowerAt, std::string::npos) << j.out;
+        EXPECT_LT(upperAt, lowerAt) << j.out;
+        EXPECT_EQ(j.out.rfind(JsonFields(upper)), upperAt) << j.out;
     }
+}
+
+TEST(DrivesCli, ListsTheGivenImagesInOrderUnmarked) {
+    test::TempDir dir;
+    // Opens the temporary folder to other users so the uid 65534 runs can reach the images.
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+    const Image first = {SparseFile(dir, "first.img", 4ll << 30), 4ll << 30, "first.img  4.0 GiB"};
+    // 5 << 29 bytes is 2684354560, which is 2.5 GiB; the image above is 4 << 30, or 4 GiB.
+    const Image second = {SparseFile(dir, "second.img", 5ll << 29), 5ll << 29,
+                          "second.img  2.5 GiB"};
+    // Both orders, so that a listing sorted by name or by size fails one of them.
+    ExpectListing(second, first);
+    ExpectListing(first, second);
+}
+
+TEST(DrivesCli, RefusesWhatIsNoCard) {
+    test::TempDir dir;
+    const std::string first = SparseFile(dir, "first.img", 4ll << 30);
     const struct {
         std::string source;
         std::string error;
